The weapon's firing tests record only the calls a client makes to the server. When a remote player's shot arrives, the shot outcome and shot effect that the server sends out are discarded, so a server that told the shooter nothing would go unnoticed. Please cover that direction: an accepted hit must report to the shooter's own weapon, and a shot refused during a reload must send nothing more. The client side needs sharpening too. Each shot in the long-tick test should carry the server time of its own tick, and an emptied magazine should ask for its reload only after both rounds.

The recorder is the only place where these tests see what leaves the machine, and its SendRemoteCall recognises two names: UHCWeaponComponent.ServerFire and UHCWeaponComponent.ServerReload. Every other call passes through both conditions and leaves no trace. Both recognised calls travel from a client to the server, so the recorder is deaf to what the server sends back.

The weapon declares two calls for that other direction. ClientShotResult carries whether the shot hit, its damage and its point, and MulticastShotFx carries the visible line of the shot. By the routing rules in the remote call header, a server sends the first when a remote player owns the actor. It runs the second locally and also sends it to every client. In a test world that acts as a dedicated server, both therefore reach the transport and disappear there.

A concrete case shows the gap. Suppose a remote player's shot hits a dummy and the weapon calls ClientShotResult with bHit true. With the present recorder, Fires stays empty, Reloads stays 0, and a test has nothing to look at. The state is exactly the same if the weapon never makes the call. With the recorder extended, the same call leaves one entry in Outcomes, and a missing call leaves none, so the two situations can be told apart.

I keep the recorder's existing approach of matching the full name first and casting the untyped arguments afterwards. For ClientShotResult the tuple has to be bool, float and FVector_NetQuantize, because the registration builds it from the decayed parameter types of the _Implementation function. I copy the values out, as is already done for ServerFire, so the record does not depend on how long the caller's tuple lives.

An outcome also needs the object it was sent on. The transport contract says a client call goes to the client that owns the object's actor, so an outcome with the right values on the wrong weapon would inform the wrong player. That is why the entry holds the object's address beside the three arguments. For the shot effect a count is enough, since it goes to every client and the point of interest is one effect per accepted shot.

I considered a generic log that stores every call by name, with an exact expected list in each test. That would make the tests depend on traffic that has nothing to do with the weapon, because a character that becomes a client's own pawn probably sends movement calls as well. Matching the weapon's four calls keeps the recorder focused on the weapon.

The new test arms the shooter with a steady rifle whose damage is 1, places a dummy 1000 cm along X, and makes the world a server of a remote player. It delivers a ServerFire through ArriveServerFire, which runs the validation and then the implementation, just as the network layer does. I expect one server shot, one server hit, one outcome sent on this weapon and one shot effect. The local OnShotResult event must stay silent, because the shooter is not controlled on this machine.

I keep the expectations on the outcome's values deliberately loose. The shot leaves from eye height, and the weapon has a head zone, so the damage may be scaled above the 1 in the definition. I only ask for a positive amount. For the point I ask that its X lies beyond the shot origin and short of 1000, the dummy's centre, because a trace from the front meets the near side first.

The refusal half matters because a report sent for a shot that never happened would mislead the shooter just as much as a missing one. After the accepted shot I let 30 frames pass, so that the fire rate is not what refuses the next one, then start a reload and deliver a second ServerFire. Validation still lets it through, so ArriveServerFire returns true, but the gate should count it in RejectedReload. ServerShots, the outcomes and the effects must all stay at 1.

On the client side, the time stamp is compared with the server's clock for a single shot only. The long-tick test counts shots after every tick but ignores what the calls carry. If the weapon kept stamping the first shot's time, that test would still pass. The stamp is the client's account to the server of when a shot was fired, so a wrong one on a later shot is worth catching.

If the clock starts at zero in that test, the first tick of 1/60 s fires at about 0.017 s and the 0.35 s tick fires the second shot at about 0.367 s. Today a second call stamped 0.017 goes unnoticed, since only the counts 1 and 2 are compared. With the stamp checked after each firing tick, the expected value is about 0.367 and the stale stamp fails. The following 0.01 s ticks add no shot, so they must not be compared: the last call rightly still carries the earlier time. That is why the loop remembers the previous shot count.

The expected stamp is currently worked out inside the first test, with the game state's server time or the world's own time when there is no game state. A second user is a good reason to move that expression into the fixture beside Now, as ServerNow. The comparison in the first test stays exact and keeps its meaning. I also compare the number of recorded calls with the table after each tick, so a predicted shot that is not sent is reported at the row where it happens, and back() is never used on an empty vector.

For the empty magazine, the totals of two fires and one reload do not say in which order the calls went out. A weapon that asked for its reload after the first round and still fired the second would reach the same totals. I let the recorder note how many fires it held when the last reload request came, and the test expects 2. A full ordered log would say the same thing with more machinery, as there is only one reload in that test.

None of this touches the weapon itself, and no existing expectation is loosened. The one point I still want to check is the exact hit on the dummy from eye height after the first 30 frames. The test of the host's own shots uses the same dummy position and the same damage, so the geometry is most likely sound. If a later change stops the server from reporting a remote player's hit, the new test should fail at the size of Outcomes, which points directly at the missing call.

@@ -18,7 +18,7 @@
     // has been matched first. They are copied, so the record does not depend on how long the
     // caller's arguments live. Calls are recorded and never delivered, so no server answers the
     // weapon in these tests.
-    void SendRemoteCall(UObject& /*Object*/, const FRemoteFunction& Function, const void* Arguments) override
+    void SendRemoteCall(UObject& Object, const FRemoteFunction& Function, const void* Arguments) override
     {
         if (Function.FullName == "UHCWeaponComponent.ServerFire")
         {
@@ -27,10 +27,38 @@
         else if (Function.FullName == "UHCWeaponComponent.ServerReload")
         {
             ++Reloads;
-        }
-    }
+            FiresAtLastReload = Fires.size();
+        }
+        else if (Function.FullName == "UHCWeaponComponent.ClientShotResult")
+        {
+            const auto& [bHit, Damage, Point] = *static_cast<const FClientShotResultArguments*>(Arguments);
+            Outcomes.push_back(FSentOutcome{&Object, bHit, Damage, Point});
+        }
+        else if (Function.FullName == "UHCWeaponComponent.MulticastShotFx")
+        {
+            ++ShotFx;
+        }
+    }
+
+    using FClientShotResultArguments = std::tuple<bool, float, FVector_NetQuantize>;
+    // A shot outcome on its way to the shooter. The object it was sent on decides which client
+    // receives it, so it is kept with the arguments.
+    struct FSentOutcome
+    {
+        const UObject* Weapon;
+        bool bHit;
+        float Damage;
+        FVector Point;
+    };
+
+    // What a client sends to the server.
     std::vector<FServerFireArguments> Fires;
     int32 Reloads = 0;
+    // How many fires had been sent when the last reload was asked for.
+    size_t FiresAtLastReload = 0;
+    // What a server sends to its clients.
+    std::vector<FSentOutcome> Outcomes;
+    int32 ShotFx = 0;
 };
 }
 
@@ -70,6 +98,14 @@
     }
 
     float Now() const { return static_cast<float>(TestWorld.World->GetTimeSeconds()); }
+
+    // The server's clock as the game state knows it. Without a game state, the world's own time
+    // takes its place.
+    float ServerNow() const
+    {
+        const AGameStateBase* GameState = TestWorld.World->GetGameState();
+        return GameState != nullptr ? static_cast<float>(GameState->GetServerWorldTimeSeconds()) : Now();
+    }
 };
 
 TEST_F(FWeaponFiringTest, AClientPredictsItsShotAndSendsTheAimBeforeSpreadAndKick)
@@ -105,10 +141,7 @@
     EXPECT_NEAR(FVector::Dist(SentOrigin, Origin), 0.0, 1e-6);
     EXPECT_EQ(FVector(SentDirection), FVector(1.0, 0.0, 0.0));
     EXPECT_FALSE(bSentAds);
-    const AGameStateBase* GameState = TestWorld.World->GetGameState();
-    // The stamp is the server's clock as the game state knows it. Without a game state, the
-    // world's own time takes its place.
-    EXPECT_EQ(SentTime, GameState != nullptr ? static_cast<float>(GameState->GetServerWorldTimeSeconds()) : Now());
+    EXPECT_EQ(SentTime, ServerNow());
 }
 
 // A held trigger fires at most once per tick: a tick longer than the fire interval fires once, and the next shot
@@ -133,10 +166,19 @@
     BecomeClientOf(Shooter);
 
     Weapon->StartFire();
+    int32 ShotsBefore = 0;
     for (const auto& Tick : Ticks)
     {
         TestWorld.World->Tick(LEVELTICK_All, Tick.TickSeconds);
         EXPECT_EQ(Weapon->LocalShots, Tick.ShotsAfter) << "after a tick of " << Tick.TickSeconds << " s";
+        ASSERT_EQ(static_cast<int32>(Calls.Fires.size()), Tick.ShotsAfter);
+        // Only a tick that fired is compared: after the others, the last call rightly carries an
+        // earlier time.
+        if (Tick.ShotsAfter > ShotsBefore)
+        {
+            EXPECT_EQ(std::get<3>(Calls.Fires.back()), ServerNow()) << "the stamp of shot " << Tick.ShotsAfter;
+        }
+        ShotsBefore = Tick.ShotsAfter;
     }
     Weapon->StopFire();
     EXPECT_EQ(Calls.Fires.size(), 4u);
@@ -180,6 +222,8 @@
     TestWorld.Step(30);
 
     EXPECT_EQ(Calls.Fires.size(), 2u);
+    // The totals alone would not show a reload asked for while a round was still left.
+    EXPECT_EQ(Calls.FiresAtLastReload, 2u);
     EXPECT_EQ(Calls.Reloads, 1);
     EXPECT_EQ(Weapon->GetAmmo(), 0);
     EXPECT_TRUE(Weapon->IsReloading());
@@ -224,6 +268,46 @@
     // The trigger has been held since the start, so a full magazine also shows that the finished
     // reload did not set off the fire loop here.
     EXPECT_EQ(Weapon->GetAmmo(), 30);
+}
+
+TEST_F(FWeaponFiringTest, TheServerSendsARemotePlayerTheOutcomeOfAnAcceptedShotOnly)
+{
+    FHCWeaponDefinition Pistol = MakeSteadyRifle();
+    Pistol.Damage = 1.f;
+    AHCPlayerCharacter* Shooter = SpawnShooter(Pistol);
+    SpawnTestDummy(TestWorld, FVector(1000.0, 0.0, 90.0));
+    UHCWeaponComponent* Weapon = Shooter->GetWeapon();
+    BecomeServerOfRemote(Shooter);
+    int32 OutcomesHere = 0;
+    Weapon->OnShotResult.AddLambda([&OutcomesHere](bool, float, FVector) { ++OutcomesHere; });
+    TestWorld.Step(30);
+
+    const FVector Origin = Weapon->GetShotOrigin();
+    ASSERT_TRUE(ArriveServerFire(*Weapon, Origin, FVector(1.0, 0.0, 0.0), Now()));
+    EXPECT_EQ(Weapon->ServerShots, 1);
+    EXPECT_EQ(Weapon->ServerHits, 1);
+    EXPECT_EQ(OutcomesHere, 0);
+    ASSERT_EQ(Calls.Outcomes.size(), 1u);
+    const auto Outcome = Calls.Outcomes[0];
+    EXPECT_EQ(Outcome.Weapon, Weapon);
+    EXPECT_TRUE(Outcome.bHit);
+    // Where the shot lands may scale the damage, so only its sign is certain here.
+    EXPECT_GT(Outcome.Damage, 0.f);
+    // The trace meets the near side of the dummy, short of its centre.
+    EXPECT_GT(Outcome.Point.X, Origin.X);
+    EXPECT_LT(Outcome.Point.X, 1000.0);
+    EXPECT_EQ(Calls.ShotFx, 1);
+
+    // Half a second later the fire rate no longer stands in the way, so the reload is what
+    // refuses the second shot.
+    TestWorld.Step(30);
+    Weapon->Reload();
+    ASSERT_TRUE(Weapon->IsReloading());
+    ASSERT_TRUE(ArriveServerFire(*Weapon, Weapon->GetShotOrigin(), FVector(1.0, 0.0, 0.0), Now()));
+    EXPECT_EQ(Weapon->RejectedReload, 1);
+    EXPECT_EQ(Weapon->ServerShots, 1);
+    EXPECT_EQ(Calls.Outcomes.size(), 1u);
+    EXPECT_EQ(Calls.ShotFx, 1);
 }
 
 TEST_F(FWeaponFiringTest, AHostsShotsReportTheirOutcomeHereAndPredictNothing)
